The op object tests leave out some stale and mistaken inputs. Creating an op is not tried on a session that has been freed or on a live record that is not a session. Cleanup is not tried on an op whose session is already gone, nor is it checked that refused cleanups leave a live op usable. Please cover these cases, because callers can easily hold on to such values.

The creation test passes a `SessionObj` that was never registered, and expects a null result, `kErrInvalidParameter` and an empty `opList`. That is one way for a session not to be live, but two others are more likely in practice. One is a session that was registered and then released; the other is the address of a live record of a different kind. `RequireLiveRecord` documents 77 for both. A check that asked only whether an address is registered, without looking at the kind, would satisfy the existing expectations and still accept an op as a session.

The cleanup test has a similar gap. It passes an op's address and a small heap block cast to `ZfOp`, and expects 0 with `kErrInvalidParameter` each time. After those calls it says nothing about the op, so a cleanup that returned 0 but had already unlinked the op would go unnoticed. I want to check that the list still holds exactly that op, and then that `zovafyCleanup(OpHandle(op))` returns 1 and empties the list. The same op is therefore refused by its address and accepted by its handle.

The remaining case is an op that goes away without a cleanup of its own. The session record frees its op objects when it is freed, so a caller can be left with an op handle that was never passed to `zovafyCleanup`. I give this its own test, with a second session beside the fixture's. Once `ReleaseRecord(other)` succeeds, `zovafyCleanup(lost)` should return 0 with `kErrInvalidParameter`, and `session_->opList` should still be `{kept}`. Using a second session keeps `session_` valid for the fixture and also shows that freeing one session leaves the other's ops alone.

For creation, I extend the existing test, since it already has the guarded call that turns a thrown error into null and a last error. With the present checks, `guarded(&notRegistered)` gives null and 77. The new ones expect the same pair for `reinterpret_cast<SessionObj*>(op)` and for `freed`, and then that the fixture's list is still `{op}`. Passing `freed` after its release is deliberate: the registry knows records by address, so the pointer should be refused without being read. No other session is created between the release and that call, so its address cannot belong to a new live session by then.

I call `ReleaseRecord` directly instead of `zfFreeSession`, because these sessions never log in and the subject here is the registry's refusal, not the logout. The release happens outside any export on this thread, so the record is freed at once rather than deferred. I assert that each release succeeds, because otherwise the refusals that follow would be testing a session that is still live. The expectations rest on the documented contracts of the registry and the session record, so no library code has to change.

@@ -52,6 +52,18 @@
   EXPECT_EQ(guarded(&notRegistered), nullptr);
   EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
   EXPECT_TRUE(notRegistered.opList.empty());
+
+  // Neither a live record of another kind nor a freed session takes an op.
+  OpObj* op = newOpObj(session_);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(guarded(reinterpret_cast<SessionObj*>(op)), nullptr);
+  EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+  SessionObj* freed = CreateRecord<SessionObj>(HandleKind::Session);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_TRUE(ReleaseRecord(freed));
+  EXPECT_EQ(guarded(freed), nullptr);
+  EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+  EXPECT_EQ(session_->opList, (std::vector<OpObj*>{op}));
 }
 
 TEST_F(OpObjects, CleanupUnlinksAndRefusesTheHandleAfterwards) {
@@ -101,6 +113,22 @@
   auto tiny = std::make_unique<char>('x');
   EXPECT_EQ(zovafyCleanup(reinterpret_cast<ZfOp>(tiny.get())), 0);
   EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+  // The refusals left the op alone: its own handle still frees it.
+  EXPECT_EQ(session_->opList, (std::vector<OpObj*>{op}));
+  EXPECT_EQ(zovafyCleanup(OpHandle(op)), 1);
+  EXPECT_TRUE(session_->opList.empty());
+}
+
+TEST_F(OpObjects, CleanupRefusesAnOpFreedWithItsSession) {
+  SessionObj* other = CreateRecord<SessionObj>(HandleKind::Session);
+  ASSERT_NE(other, nullptr);
+  OpObj* kept = newOpObj(session_);
+  const ZfOp lost = OpHandle(newOpObj(other));
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(ReleaseRecord(other));
+  EXPECT_EQ(zovafyCleanup(lost), 0);
+  EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+  EXPECT_EQ(session_->opList, (std::vector<OpObj*>{kept}));
 }
 
 }  // namespace
